The attachment digest test for large files claims that the pieces read from disk must be joined in order, yet its file holds the same byte 20,000 times. Pieces hashed in the wrong order, or one piece hashed twice in place of another, give the same digest, so the test passes on a broken reader. The test should fail in those cases. File sizes just below, at and just above the read chunk should be covered too, since a chunked reader is most likely to slip there. Uploads are checked against this digest, so a wrong one matters.

The large-file part of HashesWholeFilesAndReportsMissingOnes writes std::string(20000, 'a') to disk, calls sha256_file on it and compares the answer with support::encoding::sha256_hex of the same string. Its comment says that the file is longer than one read chunk, "so the pieces must be joined in order". The length part of that sentence is true, because sha256_file is documented to read in chunks of 8,192 bytes. The conclusion is not true, because the content cannot show the order of anything.

The cause is the uniform content. A file of 20,000 bytes splits into two full chunks and a rest of 3,616 bytes, and here all of them consist of the letter a. If a reader hashes the second chunk before the first, the hash receives exactly the same 20,000 bytes. The same happens if it keeps a stale buffer and hashes the first chunk twice. What the test really pins down is the number of bytes and their single value, which is much less than the comment promises.

Two concrete inputs make this plain. With the present content, byte 0 is 'a' and byte 8192 is 'a', so swapping the first two chunks changes nothing and EXPECT_EQ still holds. With content that counts from 0 to 250 and starts again, byte 0 is 0 and byte 8192 is 160, because 8192 modulo 251 is 160. A reader that swaps those chunks now feeds 160 first, the digest differs, and the comparison fails as it should.

I choose a period of 251 because it does not divide 8,192. A period of 256 looks more natural for bytes, but 8,192 is a multiple of 256, so every full chunk would again hold identical bytes and the weakness would survive in a less obvious form. With 251, the first three chunks start at 0, 160 and 69. This reason belongs in a comment beside the helper, since somebody could otherwise tidy 251 into 256 and quietly undo the repair.

Random bytes would separate the chunks as well, but they need a seed and make a failure harder to read. A file with one letter per chunk would show the order, but it would miss a shift within a chunk. The counting pattern is deterministic and short, and it covers both. It also contains zero bytes, line feeds and carriage returns, so the file has to be handled as binary data, which suits attachments that may be images.

The expected value can still come from support::encoding::sha256_hex over the whole string. That call takes the content in one piece, so it does not depend on how sha256_file divides the file. The two may well share the compression code, but that is acceptable here, because the question is how the chunks are fed and not whether SHA-256 itself is right. The empty-file check above it already compares with a literal digest.

The length of 20,000 bytes is worth keeping. It gives two full chunks followed by a short one, and the short last read is where a reader might hash the whole buffer instead of the bytes it received. Only the content changes, so nothing that the check catches today is lost. A wrong length still gives a wrong digest.

The sizes around the chunk boundary deserve their own test. A file of exactly 8,192 bytes fills one chunk and leaves nothing for the next read, whereas 8,193 bytes leave a single byte. A loop that stops too early or treats an empty read as a failure would show itself at such sizes, while 20,000 bytes pass it by. I take one byte less, the exact size and one byte more for both one and two chunks, and add a file of one byte as the smallest case with any content.

I also want a test that shows the content does its job. It builds three full chunks, then writes arrangements with two neighbouring chunks swapped or with one chunk standing in for another. Each arrangement keeps the total length, so only the place and the bytes of the chunks can alter the digest. For each one, sha256_file has to give a digest different from that of the correct file and equal to sha256_hex of the arrangement itself. If someone makes the content uniform again, the inequality fails at once.

The chunk size needs a name in the test, because several sizes derive from it. The included header states the 8,192 bytes only in a comment and exports no constant, so the number has to be repeated here. If the reader's chunk size changes later, these tests still pass on a correct reader, but the chosen sizes no longer sit on its boundaries. The comment at the constant names sha256_file so that the link can be found.

Writing the files also needs some care. The present line streams into a temporary std::ofstream and ignores whether the write succeeded. A short write would then appear as a digest mismatch and point at the wrong culprit. With several files to write, a small helper that opens in binary mode, closes the stream and reports its state lets each test stop with ASSERT_TRUE before it blames the hash. Opening the path again truncates it, so the loops can reuse one file name.

Inside the loops, a failure has to say which case it belongs to. I attach the size to each assertion in the boundary test and a short description to each arrangement. Where sha256_file returns an error, the message of that error goes into the output as well. The existing large-file assertion lacks this, although the empty-file one has it, so it gains the same text.

All of this stays within the tests, and the behaviour of sha256_file does not change. The expectations follow from its documented contract, namely the digest of the whole file in lowercase hexadecimal, which is also the form that sha256_hex gives. The introductory comment should mention the varied content, since it already explains the conventions that the other tests rely on. The new code also uses std::size_t and std::filesystem::path directly, so I include their headers rather than depend on another header to bring them in.

@@ -3,12 +3,15 @@
  * of files on disk, and the conversion of clock values to Unix time. The metadata tests share one
  * helper that turns a result into its error text, with the empty string for acceptance, so a
  * single comparison covers both outcomes. Tests of one field keep the other three valid; only the
- * order test gets several wrong at once.
+ * order test gets several wrong at once. The files of the digest tests hold bytes that differ from
+ * one read chunk to the next, so that a swapped or repeated chunk changes the digest.
  */
 #include "store/attachment_metadata.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,11 +24,30 @@
 // Sixty-four hex digits, the length of a SHA-256 digest in text form, so tests of the other fields
 // do not fail on the digest.
 const std::string kDigest(64, 'a');
+
+// The number of bytes sha256_file reads at a time; the sizes of the digest tests lie around it.
+constexpr std::size_t kReadChunk = 8'192;
 
 std::string failure(std::string_view name, std::string_view mime, std::uint64_t size,
                     std::string_view digest) {
   auto checked = validate_attachment_metadata(name, mime, size, digest);
   return checked ? "" : checked.error().message;
+}
+
+// `size` bytes counting from 0 to 250 over and over. The period must not divide the read chunk: with
+// 256 every chunk would hold the same bytes, with 251 the first three start at 0, 160 and 69.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 TEST(AttachmentMetadata, NameRule) {
@@ -110,17 +132,63 @@
   ASSERT_TRUE(hashed.has_value()) << hashed.error().message;
   EXPECT_EQ(*hashed, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
-  // Longer than one read chunk, so the pieces must be joined in order.
+  // Two full read chunks and a shorter one, all different, so the pieces must be joined in order.
   const auto large = dir.path() / "large";
-  std::ofstream(large, std::ios::binary) << std::string(20000, 'a');
+  const std::string content = varied_bytes(20'000);
+  ASSERT_TRUE(write_file(large, content));
   hashed = sha256_file(large);
-  ASSERT_TRUE(hashed.has_value());
-  EXPECT_EQ(*hashed, support::encoding::sha256_hex(std::string(20000, 'a')));
+  ASSERT_TRUE(hashed.has_value()) << hashed.error().message;
+  EXPECT_EQ(*hashed, support::encoding::sha256_hex(content));
 
   auto missing = sha256_file(dir.path() / "missing");
   ASSERT_FALSE(missing.has_value());
   // The system's text for a missing file, without the path.
   EXPECT_EQ(missing.error().message, "No such file or directory");
+}
+
+TEST(AttachmentDigest, SizesAroundTheReadChunk) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "file";
+  // A file of whole chunks leaves nothing for the last read; one byte more leaves a single byte.
+  for (const std::size_t size : {std::size_t{1}, kReadChunk - 1, kReadChunk, kReadChunk + 1,
+                                 2 * kReadChunk - 1, 2 * kReadChunk, 2 * kReadChunk + 1}) {
+    const std::string content = varied_bytes(size);
+    ASSERT_TRUE(write_file(path, content)) << size << " bytes";
+    const auto hashed = sha256_file(path);
+    ASSERT_TRUE(hashed.has_value()) << size << " bytes: " << hashed.error().message;
+    EXPECT_EQ(*hashed, support::encoding::sha256_hex(content)) << size << " bytes";
+  }
+}
+
+TEST(AttachmentDigest, MisplacedChunksChangeTheDigest) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "file";
+  const std::string content = varied_bytes(3 * kReadChunk);
+  const std::string first = content.substr(0, kReadChunk);
+  const std::string second = content.substr(kReadChunk, kReadChunk);
+  const std::string third = content.substr(2 * kReadChunk);
+  ASSERT_TRUE(write_file(path, content));
+  const auto right = sha256_file(path);
+  ASSERT_TRUE(right.has_value()) << right.error().message;
+
+  // Every arrangement keeps the length, so only the place and the bytes of the chunks can tell.
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"first two swapped", second + first + third},
+      {"last two swapped", first + third + second},
+      {"first in place of second", first + first + third},
+      {"second in place of third", first + second + second},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.content.size(), content.size()) << c.what;
+    ASSERT_TRUE(write_file(path, c.content)) << c.what;
+    const auto hashed = sha256_file(path);
+    ASSERT_TRUE(hashed.has_value()) << c.what << ": " << hashed.error().message;
+    EXPECT_NE(*hashed, *right) << c.what;
+    EXPECT_EQ(*hashed, support::encoding::sha256_hex(c.content)) << c.what;
+  }
 }
 
 TEST(UnixTime, ClockBeforeTheEpochReadsAsZero) {
